The controller session fixture hides its own setup failures. When the edge or the service fails to start, the constructor throws and its temporary folder stays on disk. When the folder name already exists, the fixture silently shares that folder. When the configuration file cannot be created or fully written, WriteConfig still returns its path, so a test that expects a session to refuse a start can pass for the wrong reason. A failed constructor should leave no folder behind, each fixture should have a folder of its own, and WriteConfig should throw, naming the path, instead of returning an incomplete file.

The constructor creates the temporary folder first and only then starts the edge and the service. Both starts can throw; LocalService::Start, for example, throws std::runtime_error when it cannot use its port. When a constructor throws, the destructor of that object does not run, so the remove_all in ~ControllerEdgeFixture never happens. The members already built are destroyed, but folder_ is only a path, and destroying a path deletes nothing on disk. Each failed construction therefore leaves one empty velmora-controller-test folder in the temporary directory.

The smallest cure is the order of the steps. Nothing passed to StartLocalEdge or to LocalService::Start involves folder_, so the folder can be created after both have succeeded. If creating it fails, service_ and edge_ are cleaned up by their own destructors. The header declares edge_ before service_, and members are destroyed in reverse order of declaration, so the service still ends before the edge, as in normal teardown. The destructor also calls Shutdown on the fault plan first, but no test has set a fault or sent a request while the constructor is still running, so I see no need for that call on this path.

I considered two other ways. A try block around the two starts would need its own copy of the deletion, and every step added later would have to be placed inside it. A guard object that owns the folder and is released at the end of the constructor would also work, but it is an extra type whose only purpose is to protect an order that has no reason to exist. A folder-owning member would be tidy, but it changes the header, and the present interface is sufficient.

The second weakness is the folder name. The constructor draws two numbers from std::random_device and calls create_directories, whose result it ignores. That function returns false when the directory already exists, and the fixture carries on as if it had created it. A clash is very unlikely with good random numbers, but the standard allows random_device to be a deterministic engine, and then two test processes can draw the same names. Suppose two fixtures both draw 7 and 9. Today both use velmora-controller-test-7-9, both write probe.stream.1.json there, and whichever finishes first deletes the other's folder. With the new code the second fixture gets false from create_directory, draws again and takes another name.

I use create_directory instead of create_directories because only the last path component should be new; temp_directory_path already throws if its result is not an existing directory. A real error, such as a missing permission, still comes out of create_directory as a filesystem_error at once, so the loop repeats only for a name that is taken. I limit it to 16 attempts, so that a source that keeps repeating taken names ends in an exception naming the parent directory and not in a test that hangs.

The third weakness affects test results most directly. WriteConfig sends config.dump() to a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the stream records the failure, is destroyed, and the path is returned anyway. One existing test expects StartFromConfigPath to return false for a second start on the same session. With a missing configuration file that call would probably return false as well, so the check would pass without exercising what it is about.

The new code therefore checks the stream twice. The first check, right after opening, separates a file that cannot be created from one that cannot be written. The second has to come after an explicit close, because a short text normally stays in the stream's buffer and a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case. Suppose the folder has been deleted and the next file is probe.stream.2.json: today the caller receives that path although no file exists, whereas with the new code it gets a std::runtime_error that starts with "cannot create" and contains the path.

Callers that succeed today see no difference. The file names keep the same numbering, the JSON has the same members, overrides are applied in the same way, and the signatures stay as they are. What does change is that a failed write surfaces as an exception in the test body, which the test framework should report as a failure of that test, at the step that actually went wrong.

A test can pin down the write check without special permissions: call WriteConfig once, remove the parent folder of the returned path, and expect the second call to throw std::runtime_error. It should also confirm that the first file parses as JSON. The leak is harder to provoke, because the fixture picks free ports by itself and offers no way to make a start fail, so for that part I rely on the order of the statements and explain it in a comment beside them.

@@ -3,16 +3,45 @@
  * file that leads the session to them. The constructor seeds one account, and WriteConfig uses its
  * token and the service's base URL, so both must change together. Scripted handlers pass each
  * client text to the test's script along with the means to reply. Teardown ends the service before
- * the edge and removes the folder last.
+ * the edge and removes the folder last. A setup step that fails throws: the constructor then leaves
+ * no folder behind, and WriteConfig returns no path to an incomplete file.
  */
 #include "tests/controller_session/controller_edge_fixture.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::app::testing {
 namespace {
+
+// How many names CreateTestFolder tries before it gives up.
+constexpr int kFolderAttempts = 16;
+
+// Creates a folder that belongs to the caller alone. create_directory returns false for a folder
+// that is already there, perhaps another test's, and then the next attempt draws a new name. Any
+// other failure throws std::filesystem::filesystem_error.
+std::filesystem::path CreateTestFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::filesystem::path folder =
+        parent / ("velmora-controller-test-" + std::to_string(random()) + "-" + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free controller test folder name in " + parent.string());
+}
+
+// Writes `text` to the file at `path`; throws std::runtime_error unless all of it was written.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 class ScriptedHandler final : public local_service::EdgeSessionHandler {
  public:
@@ -28,10 +57,6 @@
 }  // namespace
 
 ControllerEdgeFixture::ControllerEdgeFixture(local_service::EdgeSessionHandlerFactory handler_factory) {
-  std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() /
-            ("velmora-controller-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(folder_);
   leases_ = std::make_shared<local_service::PrimaryStreamLeases>();
   local_service::LocalServiceOptions options;
   options.seed = nlohmann::json::parse(R"({"accounts":[{"phone":"13800000000","tokens":["tok-1"]}]})");
@@ -42,6 +67,9 @@
   // line moves from it.
   edge_ = local_service::StartLocalEdge(std::move(edge_options), options);
   service_ = local_service::LocalService::Start(std::move(options));
+  // The folder comes last: the destructor does not run when a constructor throws, so a folder made
+  // before a failed start would stay on disk. The servers are stopped by their own destructors.
+  folder_ = CreateTestFolder();
 }
 
 ControllerEdgeFixture::~ControllerEdgeFixture() {
@@ -68,9 +96,9 @@
   // rest.
   config.update(overrides);
   const auto path = folder_ / ("probe.stream." + std::to_string(++configs_written_) + ".json");
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path) << config.dump();
+  // This throws unless the file is complete. A path to a missing file could let a test that expects
+  // a refused start pass for the wrong reason.
+  WriteTextFile(path, config.dump());
   return path.string();
 }
 
